The sound tests strike their notes at one velocity, so nothing in them checks that velocity has any effect. A player that ignored it, or that dropped a request louder than MIDI carries, would still pass.

Please cover loudness. On piano and marimba, a harder strike should be louder, and a request above the MIDI maximum should sound about as loud as the maximum. On the piano, a note placed on the clock should be about as loud as the same note played at once. A negative velocity placed on the clock should stay silent.

`renderNote` always strikes its note with the literal velocity 100. Its parameters are the synth, the note, the held time and the total time, so a test that goes through it cannot ask for a softer or harder strike. The pitch check that ends just before `releasedNoteFadesWhileHeldNoteSounds` compares frequencies, and a frequency says nothing about level. The release test also renders note 60 through the helper, so it has the same fixed velocity.

That leaves part of the player's contract without a test. `Midi.h` defines `kMaxVelocity` as 127 and says that louder requests are played at this one, while `kVelocity` is 100, the value the windows use. Suppose the player passed 200 straight on and the synthesizer refused it. The note would be missing, and a helper that only ever strikes at 100 would never show it.

The helper is the natural place to open this up. I give `renderNote` a trailing `velocity` parameter that defaults to `Midi::kVelocity`. A call such as `renderNote(*synth_, 60, 0.3, 2.5)` still sends 100, so its sound and its checks keep their meaning. A call that adds 40 at the end now sends 40 to `playNote`. I prefer this to a second helper, because the strike, hold and release sequence would otherwise exist twice. The constant is declared in `platform/Midi.h`, which `NotePlayer.h` already includes under that path, but since the file now names the constants itself, I include the header directly.

The first new test measures the RMS level of a 0.4 second strike at velocities 40, 80, 127 and 200. The values 40 and 80 are well apart from each other and from 127, so the ordering does not hang on a small difference. I require 80 to be louder than 40, and 127 louder than 80, without a minimum ratio. The exact velocity curve belongs to the SoundFont and the synthesizer, and the user can choose another SoundFont, so a fixed decibel step would test the wrong thing.

The ordering alone has a hole: if the soft note were dropped, its level would be near zero and 80 would still be louder. I therefore also require the soft level to exceed 1e-5, the bound that the range test nearby uses for silence. For the request of 200, I compare its level with that of 127 and accept a difference below 20 percent. If 200 were dropped, the ratio would be about 0, its distance from 1 would be about 1, and the check would fail. If 200 is played as 127, the ratio stays near 1.

I do not ask for equal samples between two strikes. Effects such as chorus and reverb probably keep a running modulation, so the same note struck at two moments need not give identical frames. An RMS level over 0.4 seconds smooths most of that out, and 20 percent leaves room for the rest. Each measurement calls `cleanup()` first, so that the tail of a louder strike does not add to the next one. Because `cleanup()` also selects program 1, the instrument has to be set after it, inside the same lambda. Piano and marimba give two different struck sounds, and both have their energy early in the window.

Notes placed on the clock go through `playNoteAt`, which is a separate entry point and may well handle velocity in its own code. A second test therefore compares the two entry points directly. It strikes note 60 at once, lets it die away, then places the same note 100 ms ahead and renders 0.5 seconds. The level is taken over 0.4 seconds from the strike in both buffers. `rms` clips its range to the buffer, so a frame of rounding in the lengths does no harm. The rows are 40, 127 and 200.

With 200, a scheduled path that forgot the upper limit would give silence against an audible note, so the ratio would be about 0 and the row would fail. With 40, a path that put a fixed 100 in place of the requested velocity would come out clearly louder than the note played at once. If both were silent, the quotient would be NaN, the comparison with 0.2 would be false, and the check would fail as it should.

The lower end needs one more call. The range test sends velocity -5 through `playNote` only, while its loop sends the bad note numbers through both entry points. I add the same negative velocity through `playNoteAt` at the current moment, before the 0.2 seconds that must stay silent. This shows that a negative velocity makes no sound on either path. It does not tell an ignored request from one taken as a stop, because both are silent there.

The new tests start with `REQUIRE_SOUNDFONT()` like their neighbours, so they skip when no SoundFont is present. The opening comment lists what the file listens for, so loudness joins that list. The main cost is rendering time, because the silence between strikes has to be rendered too. That seems acceptable to me, since the renderer runs offline and does not wait for real time.

@@ -1,6 +1,7 @@
-// The synthesizer set-up heard through offline rendering: pitches, releases, and notes placed on
-// the sample clock by FluidSynth's sequencer.
-
+// The synthesizer set-up heard through offline rendering: pitches, loudness, releases, and notes
+// placed on the sample clock by FluidSynth's sequencer.
+
+#include "platform/Midi.h"
 #include "sound/SoundFontFile.h"
 #include "support/AudioAnalysis.h"
 #include "support/OfflineRenderer.h"
@@ -12,9 +13,11 @@
 
 namespace {
 
-// Plays `note` from silence for `held` seconds, releases it, and returns `total` seconds of sound.
-std::vector<float> renderNote(OfflineRenderer& synth, int note, double held, double total) {
-  synth.playNote(note, 100);
+// Plays `note` at `velocity` from silence for `held` seconds, releases it, and returns `total`
+// seconds of sound.
+std::vector<float> renderNote(OfflineRenderer& synth, int note, double held, double total,
+                              int velocity = Midi::kVelocity) {
+  synth.playNote(note, velocity);
   std::vector<float> out = synth.render(synth.frames(held));
   synth.playNote(note, 0);
   const std::vector<float> tail = synth.render(synth.frames(total - held));
@@ -105,6 +108,35 @@
              qPrintable(QStringLiteral("expected %1 Hz, found %2 Hz").arg(expected).arg(found)));
   }
 
+  // A harder strike is louder; a request above the loudest MIDI velocity is played at that one.
+  void velocitySetsLoudness_data() {
+    QTest::addColumn<int>("program");
+    QTest::addColumn<int>("note");
+    QTest::newRow("piano C4") << 1 << 60;
+    QTest::newRow("marimba C4") << 13 << 60;
+  }
+  void velocitySetsLoudness() {
+    REQUIRE_SOUNDFONT();
+    QFETCH(int, program);
+    QFETCH(int, note);
+    const auto levelAt = [&](int velocity) {
+      cleanup();  // from silence; it also chooses the piano, so the instrument comes after
+      synth_->setInstrument(program);
+      const std::vector<float> sound = renderNote(*synth_, note, 0.4, 0.4, velocity);
+      return AudioAnalysis::rms(sound, 0, int(sound.size()));
+    };
+    const double soft = levelAt(40);
+    const double medium = levelAt(80);
+    const double loudest = levelAt(Midi::kMaxVelocity);
+    const double beyond = levelAt(200);
+    const QString levels = QStringLiteral("soft %1, medium %2, loudest %3, beyond %4")
+                               .arg(soft).arg(medium).arg(loudest).arg(beyond);
+    QVERIFY2(soft > 1e-5, qPrintable(levels));
+    QVERIFY2(medium > soft, qPrintable(levels));
+    QVERIFY2(loudest > medium, qPrintable(levels));
+    QVERIFY2(std::fabs(beyond / loudest - 1.0) < 0.2, qPrintable(levels));
+  }
+
   void releasedNoteFadesWhileHeldNoteSounds() {
     REQUIRE_SOUNDFONT();
     const std::vector<float> released = renderNote(*synth_, 60, 0.3, 2.5);
@@ -125,6 +157,7 @@
       synth_->playNoteAt(note, 100, synth_->nowMs());
     }
     synth_->playNote(60, -5);
+    synth_->playNoteAt(60, -5, synth_->nowMs());
     synth_->setInstrument(0);    // ignored: programs are 1..128
     synth_->setInstrument(129);  // ignored
     const std::vector<float> out = synth_->render(synth_->frames(0.2));
@@ -169,6 +202,27 @@
     }
   }
 
+  // A note placed on the clock is as loud as the same note played at once.
+  void scheduledNotesKeepTheirVelocity_data() {
+    QTest::addColumn<int>("velocity");
+    QTest::newRow("soft") << 40;
+    QTest::newRow("loudest") << Midi::kMaxVelocity;
+    QTest::newRow("above the loudest") << 200;
+  }
+  void scheduledNotesKeepTheirVelocity() {
+    REQUIRE_SOUNDFONT();
+    QFETCH(int, velocity);
+    synth_->setInstrument(1);
+    const std::vector<float> atOnce = renderNote(*synth_, 60, 0.4, 0.4, velocity);
+    cleanup();
+    synth_->playNoteAt(60, velocity, synth_->nowMs() + 100);
+    const std::vector<float> placed = synth_->render(synth_->frames(0.5));
+    const int span = synth_->frames(0.4);
+    const double ratio =
+        AudioAnalysis::rms(placed, synth_->frames(0.1), span) / AudioAnalysis::rms(atOnce, 0, span);
+    QVERIFY2(std::fabs(ratio - 1.0) < 0.2, qPrintable(QString::number(ratio)));
+  }
+
   // Stop, a new row or closing the window: what is scheduled goes, what sounds keeps sounding until
   // it is stopped.
   void cancelDropsWhatIsScheduledOnly() {
